The AtomicFile tests say little about writes that do not succeed. The missing-folder test accepts any UserError text, and the dropped-writer and signal cases only use writers that are still open, not flushed ones awaiting their commit. Nothing checks a directory or a pipe as the target, a commit whose rename fails, or data that cannot be written. Please cover these cases. The user should see the given text with the target's path, whatever stood at the target should survive, and no temporary file should remain, because a photographer's only copy may be at stake.

AtomicFile exists for the moments when a write goes wrong, so the tests of those moments matter most. Its header promises that the target stays as it was until Commit(), that a writer destroyed without Commit() removes its temporary file, and that a failure carries the caller's Message together with the target's path. I want the tests to hold it to those promises on the unsuccessful paths, not just on the easy ones.

The weakest check is MissingFolderFailsWithTheGivenText. Its name speaks of the given text, but its body is an EXPECT_THROW that looks at the exception type and nothing else. For the target no/such/folder/out.jpg inside the test folder, a UserError reading "Unable to write to" or one with an empty path passes just as well as the right one. The comparison should be with "Cannot create file " followed by that path, which is the wording the Message table documents for CannotCreateFile.

The read-only test does compare the text, through a try block with a FAIL() in the middle. Repeating that shape for each new case would bury the point of each test in scaffolding. I prefer a small helper, FailureOf, which runs a piece of work and returns the text of the UserError, or an empty string when there is none. An accepted write then shows up as an empty string against the expected text, so the FAIL() check is not lost. An exception of another type still escapes and fails the test.

The read-only and missing-folder tests also gain a count of the folder's entries. A refusal that leaves a stray temporary file next to locked.ini passes the present checks, since they only look at the message and at the bytes "keep". With the count, the folder must hold exactly one entry after the read-only refusal and none after the missing-folder one. The second count also catches a constructor that creates the missing folders on its own.

The header names a target that is not a regular file as another reason for refusal, and I cover it with a directory and a pipe. Both are made in the test folder, and each must give "Unable to write to " plus its own path. Afterwards the directory must still be a directory and the pipe still a pipe, with two entries in total. The pipe matters because a rename would replace it without complaint, so only the refusal protects it.

The dropped-writer test writes "half" and lets the writer go while its stream is open. There is a second state in which a writer can be dropped: after Flush(), when the temporary file is closed but not yet in place. A destructor that ties its cleanup to an open stream passes today and leaks in that second state. I run the same body twice, once without and once with Flush(), and expect "precious" and a single entry both times.

The same gap exists in the signal test. The child holds first, which has "half" flushed to the file but is still open, and second, which has been moved. Neither has gone through Flush(). A picture finished on a worker waits in exactly that state for its commit, so a signal can well arrive then. I add a third writer for flushed.jpg, flushed and not committed, before the signal is raised, and the expectations for the folder can stay as they are.

A failing rename needs a target that passes the constructor and then gets in the way. The simplest arrangement is a target that does not exist when the writer is created and becomes a directory before Commit(). The platform refuses to rename a regular file over a directory, whatever the user's rights, so the case also works for root. Making the folder read-only instead would not, because root ignores those permission bits.

With photo.jpg as the target and UnableToWrite as the failure, Commit() must raise "Unable to write to " and the full path. The directory holds a kept.txt with "precious", which lets the test show that its contents survive. Once the writer is gone, the only entry in the test folder must be that directory. A temporary file left behind makes the count two.

A failing write is harder to provoke without a full disk. The special file /dev/full is no help, because AtomicFile picks its own temporary file in the target's folder. Closing the descriptor behind the stream's back would be an artificial error, and it risks hitting a descriptor reused by something else. Setting the soft RLIMIT_FSIZE limit to zero makes the kernel refuse the very first byte, which is close to what a full disk does to the program.

By default the platform also sends SIGXFSZ when that limit is hit, and that signal ends the process. The helper class NoFileGrows therefore ignores SIGXFSZ while it lives and restores both the limit and the previous handler in its destructor. Only the soft limit is lowered, so an unprivileged process can raise it again. The limit applies to the whole process, including a test log redirected to a file, so I compare the results only after the object is gone.

Concretely, photo.jpg starts with "precious" and the writer gets "new" while the limit is zero. The three bytes probably wait in the stream's buffer until Flush() or Commit() pushes them out, and then the write fails. I put the fputs under the limit too, so the case does not depend on that buffering. Both calls must raise the UnableToWrite text, since Commit() flushes by itself when Flush() has not run.

For both calls I look at the folder after the writer has been destroyed, because that is the point by which every variant must have cleaned up. The target must still read "precious" and be the only entry. A Commit() that ignored the flush error and renamed anyway would leave an empty photo.jpg, and the comparison would catch it. That is the worst outcome for a user, since the old picture would be lost.

None of this asks AtomicFile to behave differently. Every expectation follows from its header or from how the platform treats rename and file size limits, so the present implementation should meet them. I still have to run the suite to confirm that, above all for the failed writes. The additions need sys/resource.h for the limit and functional for the helper's parameter, and both are ordinary platform or standard headers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The text of the UserError that `work` ends with, empty when it ends without one.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// While it lives, no file of this process can grow: writes fail as they do on a full disk.
+class NoFileGrows {
+ public:
+  NoFileGrows() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    struct rlimit none = limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileGrows() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit limit_ {};
+  void (*handler_)(int);
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -52,12 +83,16 @@
 TEST_F(AtomicFileTest, WriterDroppedWithoutCommitLeavesTheTargetAsItWas) {
   std::string target = PathOf("photo.jpg");
   WriteFileBytes(target, "precious");
-  {
-    AtomicFile file(target, Message::CannotCreateFile);
-    std::fputs("half", file.Stream());
-  }
-  EXPECT_EQ(ReadFileBytes(target), "precious");
-  EXPECT_EQ(EntryCount(), 1u);
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "still open");
+    {
+      AtomicFile file(target, Message::CannotCreateFile);
+      std::fputs("half", file.Stream());
+      if (flushed) file.Flush();
+    }
+    EXPECT_EQ(ReadFileBytes(target), "precious");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
 }
 
 // A file written and flushed on a worker thread is put in place by the thread it is moved
@@ -86,18 +121,71 @@
   std::string target = PathOf("locked.ini");
   WriteFileBytes(target, "keep");
   chmod(target.c_str(), 0444);
-  try {
-    AtomicFile file(target, Message::UnableToWrite);
-    FAIL() << "a read-only target was accepted";
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + target);
-  }
+  EXPECT_EQ(FailureOf([&] { AtomicFile(target, Message::UnableToWrite); }),
+            "Unable to write to " + target);
   EXPECT_EQ(ReadFileBytes(target), "keep");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithTheGivenText) {
   std::string target = PathOf("no/such/folder/out.jpg");
-  EXPECT_THROW(AtomicFile(target, Message::CannotCreateFile), UserError);
+  EXPECT_EQ(FailureOf([&] { AtomicFile(target, Message::CannotCreateFile); }),
+            "Cannot create file " + target);
+  EXPECT_EQ(EntryCount(), 0u) << "no folder is created for the target";
+}
+
+TEST_F(AtomicFileTest, TargetThatIsNoRegularFileIsRefusedWithTheGivenText) {
+  const std::string folder = PathOf("album.jpg");
+  const std::string fifo = PathOf("fifo.jpg");
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {folder, fifo}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(FailureOf([&] { AtomicFile(target, Message::UnableToWrite); }),
+              "Unable to write to " + target);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+// A folder that takes the target's name after the writer was created cannot be renamed over.
+TEST_F(AtomicFileTest, ACommitThatCannotRenameLeavesWhatStandsAtTheTarget) {
+  const std::string target = PathOf("photo.jpg");
+  {
+    AtomicFile file(target, Message::UnableToWrite);
+    std::fputs("new", file.Stream());
+    fs::create_directory(target);
+    WriteFileBytes(target + "/kept.txt", "precious");
+    EXPECT_EQ(FailureOf([&] { file.Commit(); }), "Unable to write to " + target);
+  }
+  EXPECT_EQ(ReadFileBytes(target + "/kept.txt"), "precious");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Data that does not reach the disk is reported by Flush(), or by Commit() without it.
+TEST_F(AtomicFileTest, AWriteThatFailsLeavesTheTargetAndNoTemporaryFile) {
+  const std::string target = PathOf("photo.jpg");
+  WriteFileBytes(target, "precious");
+  for (const bool flushing : {true, false}) {
+    SCOPED_TRACE(flushing ? "Flush" : "Commit");
+    std::string failure;
+    {
+      AtomicFile file(target, Message::UnableToWrite);
+      const NoFileGrows limit;
+      failure = FailureOf([&] {
+        std::fputs("new", file.Stream());
+        if (flushing) {
+          file.Flush();
+        } else {
+          file.Commit();
+        }
+      });
+    }
+    EXPECT_EQ(failure, "Unable to write to " + target);
+    EXPECT_EQ(ReadFileBytes(target), "precious");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
 }
 
 // A link planted at the target's name, by anyone who may write the folder, never leads the
@@ -162,6 +250,10 @@
       // Moved, as a picture's file is handed from a worker to the run.
       std::optional<AtomicFile> second;
       second.emplace(AtomicFile(PathOf("new.jpg"), Message::CannotCreateFile));
+      // Flushed and closed, but not yet put in place.
+      AtomicFile third(PathOf("flushed.jpg"), Message::CannotCreateFile);
+      std::fputs("whole", third.Stream());
+      third.Flush();
       std::fputs("half", first.Stream());
       std::fflush(first.Stream());
       raise(signal);
